In the order note window, the preference buttons and the keyboard option interrupt typing. After a preference tap, the typing position jumps to the start of the note, focus stays on the button and undo history is lost; text from "Mas Detalles" also loses undo. A preference tapped after a line break leaves a blank line. The window should open ready to type. Typing should continue after added text, each addition should be undoable in one step, and no extra blank line should appear. Tab should move between the controls, preferences in order, instead of entering a tab character.

The window composes a note from three sources: preference buttons, the text returned by the `teclado()` hook, and whatever the operator types into `txtDetalle`. The first two write to the box in the same way. They read the whole note with `toPlainText()`, join the new text to it and put the result back with `setPlainText()`. The string that results is mostly right, but replacing the whole document has side effects on the third source, which is typing.

`setPlainText()` does three things besides setting the text: it puts the cursor at the start, scrolls the box back to the top and discards the undo history. `masDetalles` already knows about the first one, because its comment says that the cursor is left at the start, and it calls `setFocus()` and `moveCursor(QTextCursor::End)` afterwards. `agregarPreferencia` does neither, so the two paths leave the box in different states.

Focus makes the preference case worse. A tapped `QPushButton` normally takes the focus, and nothing in `agregarPreferencia` gives it back. Letters typed after the tap therefore go nowhere, and the space bar presses the same button again, which adds the preference a second time. If the operator returns to the box with the Tab key, the cursor is at position 0 and the typing lands before the note.

The undo loss affects both paths. Suppose the operator types a long remark and then taps the wrong preference. Ctrl+Z cannot take the preference back, because the document has just been rebuilt and its history is empty. The only way out is to delete the text by hand. The same applies to text that arrives from the keyboard hook.

There is also a small fault in the joining rule. `agregarPreferencia` adds a line break whenever the note is not empty, without looking at how the note ends. With "Sin sal" followed by Enter in the box, a tap on "Sin cebolla" gives "Sin sal\n\nSin cebolla" today, with a blank line that nobody wants. The intent is one preference per line, so the break is needed only when the last line already has text.

The smallest repair would be to copy the `setFocus()` and `moveCursor()` calls into `agregarPreferencia`. That fixes the typing position, but it leaves the undo history broken in both places. I prefer to stop rebuilding the document and insert at its end with a `QTextCursor`. An insertion is an ordinary change to the document, so earlier undo steps survive.

I put the insertion in one file-local function, `agregarAlFinal`, with a parameter that says whether the text continues the last line or starts its own. The two behaviours differ on purpose: a preference goes on its own line, while keyboard text joins directly. Keeping that choice explicit at each call is clearer than two nearly equal functions. The line break and the text are wrapped in `beginEditBlock()` and `endEditBlock()`, so one undo removes both together. The same block also keeps characters typed later from being merged into that step.

The line break test becomes `atBlockStart()` on a cursor at the end of the document. It is true for an empty note and also for a note that ends in a line break, so one condition covers both cases. With "Sin sal" in the box, a tap on "Sin cebolla" still gives "Sin sal\nSin cebolla", exactly as now. With "Sin sal\n" it now gives that same text instead of the version with the blank line.

A second function, `seguirEscribiendo`, gives the box the focus, moves the cursor to the end and scrolls to it. Both handlers use it. `masDetalles` keeps calling it even when the hook returns nothing, because today it also focuses the box and moves the cursor in that case, and I see no reason to change that. The text it joins is unchanged too: "Sin sal" plus "TERMINO" remains "Sin salTERMINO".

Opening the window needs the same treatment. `Cargar` empties the box but does not say who has the focus, so a window that is opened again probably keeps it on the last button used, and a fresh one gives it to the first control in the chain. Calling `seguirEscribiendo` after `clear()` means the operator can type at once. `clear()` also empties the undo history, so Ctrl+Z cannot bring back the note of an earlier opening.

Starting in the box has a consequence for keyboard users. A `QPlainTextEdit` takes the Tab key as text by default, so Tab would put a tab character in the note and there would be no forward way out to the buttons. I set `setTabChangesFocus(true)` on the box. The cost is that a tab can no longer be typed into a note, which seems right for an order line.

Once Tab leaves the box, the order of the controls matters. Preference buttons beyond the first are made when the list is laid out, after the constructor has built the box and the action buttons, so Qt places them at the end of the focus chain. Tab would then reach preference 1 after "Cargar" and far from its place in the grid. When a button is connected for the first time, `distribuir` can put it right after the button of the previous index. That branch runs once per button, so it is the natural place, and index 0 needs nothing because it has no predecessor.

A few edge cases deserve a check. A selection in the box is not overwritten, because moving the cursor to the end drops it before anything is inserted. An empty preference text still adds a line break after a line with text, as it does now, but a second tap on it no longer adds another one. Text with CR LF inside goes through `insertText()`, which takes the pair as a single line break, so the note should read the same as it did through `setPlainText()`.

The public interface stays as it is. The order screen assigns its own function to `teclado()` and the tests install one that returns "TERMINO"; both keep the same signature and the same joined text. Tests should pin the cursor at the end after a preference tap, the single line break after "Sin sal\n", and an undo that removes only the last preference together with its line break. Another should open the window and check that the box is its focus widget, then confirm that Tab leaves the note text untouched.

@@ -2,7 +2,9 @@
  * Composes the note of an order from preference buttons, typed text and a replaceable keyboard
  * hook. exec calls Cargar, which reads the preferences for NombreProducto and NombreCategoria, so
  * both must be set before it. Each button appends its text to txtDetalle; cargarDetalle copies the
- * box into detalle and accepts, and closing in another way leaves detalle unchanged. Buttons are
+ * box into detalle and accepts, and closing in another way leaves detalle unchanged. Text that
+ * does not come from typing is inserted at the end of the box and never replaces its content, so
+ * the undo history survives and the operator can go on typing after it. Buttons are
  * reused between openings, and m_conectados records which indices already have a click handler.
  */
 #include "DialogDetalleComanda.h"
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,40 @@
     // as "Pan && Queso". The note uses the text as read, without doubling.
     QString t = texto;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How a text is joined to the note that is already in the box.
+enum class Union {
+    Seguida,     // directly after the last character
+    LineaPropia, // on a line of its own
+};
+
+void agregarAlFinal(QPlainTextEdit *caja, const QString &texto, Union modo)
+{
+    // The text is inserted and the box is not filled again: setPlainText would discard the undo
+    // history, and a preference touched by mistake could not be taken back.
+    QTextCursor cursor = caja->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // The line break and the text form one undo step, apart from what is typed before and after.
+    cursor.beginEditBlock();
+    // The end of the note is at the start of a line when the note is empty or ends in a line
+    // break. Another break there would leave a blank line: "Sin sal\n" and "Sin cebolla" give
+    // "Sin sal\nSin cebolla".
+    if (modo == Union::LineaPropia && !cursor.atBlockStart()) {
+        cursor.insertBlock();
+    }
+    cursor.insertText(texto);
+    cursor.endEditBlock();
+}
+
+void seguirEscribiendo(QPlainTextEdit *caja)
+{
+    // A touched button takes the focus: letters typed next would be lost, and the space bar would
+    // press the button again. The box takes the focus back, with the cursor after the note.
+    caja->setFocus();
+    caja->moveCursor(QTextCursor::End);
+    // In a note longer than the box, the text just added must be in sight.
+    caja->ensureCursorVisible();
 }
 
 } // namespace
@@ -81,6 +118,9 @@
     txtDetalle = new QPlainTextEdit(this);
     txtDetalle->setObjectName(QStringLiteral("txtDetalle"));
     txtDetalle->setFont(fuenteNegrita());
+    // The box has the focus when the window opens. Tab must lead from it to the buttons; by
+    // default it would write a tab character in the note and the focus would stay here.
+    txtDetalle->setTabChangesFocus(true);
 
     cmdMasDetalles = new BtnGeneral(BtnGeneral::Modificar, QStringLiteral("Mas Detalles"), this);
     cmdMasDetalles->setObjectName(QStringLiteral("cmdMasDetalles"));
@@ -142,7 +182,11 @@
     // spread over that frame next.
     layout()->activate();
     distribuir();
+    // clear also empties the undo history, so undo cannot bring back the note of an earlier
+    // opening.
     txtDetalle->clear();
+    // Without this, a window opened again could keep the focus on the last button used.
+    seguirEscribiendo(txtDetalle);
 }
 
 void DialogDetalleComanda::distribuir()
@@ -163,6 +207,11 @@
         // reused button gives the preference of the current list.
         if (!m_conectados.contains(i)) {
             m_conectados << i;
+            // A button made here is last in the focus chain, after cmdCargar. It is moved behind
+            // the previous preference, so that Tab goes through them in the order of the list.
+            if (i > 0) {
+                QWidget::setTabOrder(CommandPreferencia->elemento(i - 1), b);
+            }
             connect(b, &QPushButton::clicked, this, [this, i] { agregarPreferencia(i); });
         }
     }
@@ -181,10 +230,9 @@
 void DialogDetalleComanda::agregarPreferencia(int indice)
 {
     // An index outside the list gives an empty text. Each preference goes on its own line, with no
-    // line break before the first.
-    const QString texto = m_preferencias.value(indice);
-    const QString nota = txtDetalle->toPlainText();
-    txtDetalle->setPlainText(nota.isEmpty() ? texto : nota + QLatin1Char('\n') + texto);
+    // line break before the first nor after a line break that the note already ends in.
+    agregarAlFinal(txtDetalle, m_preferencias.value(indice), Union::LineaPropia);
+    seguirEscribiendo(txtDetalle);
 }
 
 void DialogDetalleComanda::masDetalles()
@@ -193,11 +241,10 @@
     // line break, unlike a preference.
     const std::optional<QString> escrito = teclado() ? teclado()(this) : std::nullopt;
     if (escrito) {
-        txtDetalle->setPlainText(txtDetalle->toPlainText() + *escrito);
-    }
-    txtDetalle->setFocus();
-    // setPlainText leaves the cursor at the start; moving it lets typing go on after the note.
-    txtDetalle->moveCursor(QTextCursor::End);
+        agregarAlFinal(txtDetalle, *escrito, Union::Seguida);
+    }
+    // Also when no text came back: the operator returns to the box, at the end of the note.
+    seguirEscribiendo(txtDetalle);
 }
 
 void DialogDetalleComanda::cargarDetalle()
